Several signal tests give one window two handlers for the same signal, or run two timers that share a handler. The lookup by window and message returns only the first match, so these tests rely on counts and on the dispatcher's result to tell the connections apart. A registry that mixed up two handlers' data could pass. Please let the tests pick out one particular connection or timer and check its data when connecting, moving lose-focus to a combo box's entry field, disconnecting by data, running timers and dispatching expose events. A failure should say whether the connection is missing or holds the wrong data.

The registry is a single list starting at Root, and node_of walks it and returns the first node whose window and message match. Its own comment admits the limit: two handlers for the same signal on one window cannot be told apart. Yet the registry keeps exactly such pairs as separate nodes, so the tests need a way to address the second one.

The cause is that the lookup uses fewer fields than the registry needs to identify a connection. A node also stores signalfunction, data and id. For a window signal the handler's address completes the key. For a timer the window is 0 and the message is WM_TIMER, so the id that the connect call returned has to do that work.

I give node_of a third parameter, handler, which defaults to nullptr. With nullptr the condition reduces to the present one, so a call with two arguments finds the same node as today. With a handler given, the walk skips nodes that call something else. A second lookup function with a similar name would also work, but then the tests would hold two near-identical loops for one question.

On top of that I add connected, which returns a testing::AssertionResult. Reading node_of(...)->data directly would dereference a null pointer when the node is missing, and the test program would crash instead of reporting a failure. connected reports "no node for this handler" in that case, and prints both pointers when the node exists with other data. Those two failures point to different faults in the registry, so it is worth keeping them apart.

For the connect rules, take set-focus on one window with h1 holding &d2 and h2 holding &d1. Today node_of(w, WM_SETFOCUS) yields whichever node comes first, and the count of 3 is the same whichever data each node holds. If connecting h2 also overwrote h1's data with &d1, that count would not change. With the handler as part of the key, h1 must show &d2 and h2 must show &d1, and such a mix-up fails.

I also connect h2 to set-focus again, this time with &d3. The count has to stay at 3, h2's node has to hold &d3 and h1's node has to keep &d2. This covers a repeated connect whose node is probably not the first one for its signal, where an implementation that stops at the first node with the right window and message would change the wrong data.

The clicked part benefits as well. After the first clicked connection the test only counts one node, which would also be true if the wrong one had survived. Now that node must be the WM_COMMAND one with h1 and &d1. After h2 takes over, its data must be &d2, in addition to the existing check of signalfunction.

In the combo box test the handlers are connected with nullptr as data, and the check on the entry field only asks whether some lose-focus node exists there. I connect h1 with &d1 and h2 with &d2 to lose-focus on the combo box, and expect both on the entry field with their own data and a count of 2. The existing check that the combo box has no lose-focus node then covers both handlers. The extra node needs no extra clean-up, because the test disconnects by window and the entry field is one of those windows.

Disconnecting by data currently ends with a count of 0 straight after the call with &d1. An implementation that ignored the pointer and emptied the window would pass that check. I connect h2 to set-focus with &d2 first, which makes three nodes. Disconnecting &d1 must leave one, and it must be h2's set-focus node, while h1's is gone. Repeating the call with &d1 must change nothing, and the call with &d2 then brings the count to 0, so the test still finishes with an empty window.

Timers need their own helper, because both timers in the test use tick and the handler cannot separate them. timer_data finds the WM_TIMER node with window 0 and the given id and returns its data, or nullptr when there is no such node. That makes nullptr ambiguous for a timer connected with null data, but both timers here pass a real address, and the comment on the helper states the limit. Returning the data instead of the node also means no assertion has to stop the test while a timer still points at a local variable.

With that, timer_data(a) must be &once and timer_data(b) must be &many right after connecting. No message is dispatched between the connect calls and these checks, so neither timer should have ticked yet. After the loop, once has returned 0 on its first tick, so timer_data(a) must be nullptr while timer_data(b) is still &many. The present lines show at that point only that the counter stayed at 1, not that the node is gone.

The expose handlers have a similar weakness. Both are connected with nullptr and both ignore the data argument, so nothing shows that each receives its own pointer, and the only trace of which one ran last is the result of 1 instead of 7. I record the data pointer next to the event and connect the handlers with &first and &second. The recorded list must then read &first, &second. The order follows from what is already checked: there are two events, and the result is that of on_expose_too, so on_expose ran before it.

I keep the area checks on the first event as they are. Whether the second handler sees the same rectangle depends on how the dispatcher begins and ends painting for each handler, which still has to be checked, so I make no claim about it here. The new list is cleared together with g_exposed before the dispatched paint, because a leftover entry would shift the order.

All existing expectations stay, and the new ones sit beside them. The toolkit itself needs no change, since the _sighandler record already exposes every field the helpers read. The comment above node_of has to be rewritten, because its statement that two handlers cannot be told apart would no longer be true.

@@ -25,12 +25,32 @@
     return n;
 }
 
-// Returns the first match only, so two handlers for the same signal on one window cannot be told
-// apart here. Timer nodes carry window 0 and are found with WM_TIMER.
-_sighandler* node_of(HWND window, ULONG message) {
+// Returns the first match. With a handler given, only a node that calls this handler matches, which
+// tells two handlers for the same signal on one window apart. Timer nodes carry window 0 and are
+// found with WM_TIMER.
+_sighandler* node_of(HWND window, ULONG message, void* handler = nullptr) {
     for (_sighandler* s = Root; s; s = s->next)
-        if (s->window == window && s->message == message) return s;
+        if (s->window == window && s->message == message && (!handler || s->signalfunction == handler)) return s;
     return nullptr;
+}
+
+// Returns the data of the timer with this id, or nullptr when there is no such timer. Timers may
+// share a handler, so the id is the key here. A timer connected with null data looks like a missing
+// one.
+void* timer_data(int id) {
+    for (_sighandler* s = Root; s; s = s->next)
+        if (s->window == 0 && s->message == WM_TIMER && s->id == id) return s->data;
+    return nullptr;
+}
+
+// Succeeds when this handler is connected with exactly this data. The failure text tells a missing
+// node from one that holds other data.
+testing::AssertionResult connected(HWND window, ULONG message, void* handler, void* data) {
+    _sighandler* s = node_of(window, message, handler);
+    if (!s) return testing::AssertionFailure() << "no node for this handler";
+    if (s->data != data)
+        return testing::AssertionFailure() << "the node holds data " << s->data << ", not " << data;
+    return testing::AssertionSuccess();
 }
 
 // Two separate functions are needed because the registry tells connections apart by the handler's
@@ -90,13 +110,27 @@
     gk_signal_connect(0, "delete_event", (void*)h1, &d1);
     EXPECT_EQ(count_nodes(w), 3);
 
+    // The count does not say whose node is whose. h1 and h2 share set-focus but keep separate data,
+    // and h1 has another node with its own data for lose-focus.
+    EXPECT_TRUE(connected(w, WM_SETFOCUS, (void*)h1, &d2)) << "connecting h2 leaves h1's data alone";
+    EXPECT_TRUE(connected(w, WM_SETFOCUS, (void*)h2, &d1));
+    EXPECT_TRUE(connected(w, WM_USER + 1, (void*)h1, &d1));
+    // A repeated connect has to find the node of its own handler, not just one of the same signal.
+    int d3 = 3;
+    gk_signal_connect(w, "set-focus", (void*)h2, &d3);
+    EXPECT_EQ(count_nodes(w), 3);
+    EXPECT_TRUE(connected(w, WM_SETFOCUS, (void*)h2, &d3));
+    EXPECT_TRUE(connected(w, WM_SETFOCUS, (void*)h1, &d2));
+
     gk_signal_connect(w, "clicked", (void*)h1, &d1);
     EXPECT_EQ(count_nodes(w), 1) << "clicked drops every other handler of the window";
+    EXPECT_TRUE(connected(w, WM_COMMAND, (void*)h1, &d1));
     // The rule covers an earlier clicked handler too: h2 takes the place of h1 instead of joining
     // it.
     gk_signal_connect(w, "clicked", (void*)h2, &d2);
     ASSERT_EQ(count_nodes(w), 1);
     EXPECT_EQ(node_of(w, WM_COMMAND)->signalfunction, (void*)h2);
+    EXPECT_TRUE(connected(w, WM_COMMAND, (void*)h2, &d2));
     gk_signal_disconnect_by_window(w);
     EXPECT_EQ(count_nodes(w), 0);
     WinDestroyWindow(w);
@@ -110,11 +144,17 @@
     // the lose-focus node is expected on it.
     HWND entry = WinCreateWindow(combo, "#6", "", WS_VISIBLE, 0, 0, 10, 10, combo, HWND_TOP, 0x29B, nullptr, nullptr);
     HWND other = plain_window();
-    gk_signal_connect(combo, "lose-focus", (void*)h1, nullptr);
+    int d1 = 1, d2 = 2;
+    gk_signal_connect(combo, "lose-focus", (void*)h1, &d1);
+    gk_signal_connect(combo, "lose-focus", (void*)h2, &d2);
     gk_signal_connect(combo, "set-focus", (void*)h1, nullptr);
     gk_signal_connect(other, "lose-focus", (void*)h1, nullptr);
     // WM_USER + 1 is the message under which lose-focus is registered.
     EXPECT_NE(node_of(entry, WM_USER + 1), nullptr);
+    // Both handlers move, and each takes its data along.
+    EXPECT_TRUE(connected(entry, WM_USER + 1, (void*)h1, &d1));
+    EXPECT_TRUE(connected(entry, WM_USER + 1, (void*)h2, &d2));
+    EXPECT_EQ(count_nodes(entry), 2);
     EXPECT_EQ(node_of(combo, WM_USER + 1), nullptr);
     EXPECT_NE(node_of(combo, WM_SETFOCUS), nullptr) << "only lose-focus moves";
     EXPECT_NE(node_of(other, WM_USER + 1), nullptr);
@@ -137,9 +177,19 @@
     gk_signal_disconnect_by_name(w, "Lose-Focus");
     EXPECT_EQ(node_of(w, WM_USER + 1), nullptr);
     EXPECT_EQ(count_nodes(w), 2);
+    // h2 joins set-focus with other data, so the signal has one handler that has to go and one that
+    // has to stay.
+    gk_signal_connect(w, "set-focus", (void*)h2, &d2);
+    EXPECT_EQ(count_nodes(w), 3);
     // Matching goes by the data pointer alone: set-focus with h1 and delete_event with h2 both
     // carry &d1, and both go.
     gk_signal_disconnect_by_data(w, &d1);
+    EXPECT_EQ(node_of(w, WM_SETFOCUS, (void*)h1), nullptr);
+    EXPECT_TRUE(connected(w, WM_SETFOCUS, (void*)h2, &d2)) << "same signal, other data";
+    EXPECT_EQ(count_nodes(w), 1);
+    gk_signal_disconnect_by_data(w, &d1);  // nothing carries &d1 any more
+    EXPECT_EQ(count_nodes(w), 1);
+    gk_signal_disconnect_by_data(w, &d2);
     EXPECT_EQ(count_nodes(w), 0);
     WinDestroyWindow(w);
 }
@@ -166,8 +216,13 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
+    // Both nodes carry window 0 and call tick, so only the id leads to the right one.
+    EXPECT_EQ(timer_data(a), &once);
+    EXPECT_EQ(timer_data(b), &many);
     while (many.count < 5) gk_main_sleep(5);
     EXPECT_EQ(once.count, 1) << "returned 0 on its first tick and was stopped";
+    EXPECT_EQ(timer_data(a), nullptr) << "the stopped timer's node is gone while the other runs";
+    EXPECT_EQ(timer_data(b), &many);
     gk_timer_disconnect(0);
     EXPECT_EQ(node_of(0, WM_TIMER)->id, b) << "disconnecting 0 does nothing; the other timer stays";
     gk_timer_disconnect(b);
@@ -231,15 +286,20 @@
 
 // Events are stored by value, so the test can read them after the handlers have returned.
 std::vector<_gkexpose> g_exposed;
-int on_expose(HWND, _gkexpose* e, void*) {
+// The data pointer of each call, in the order of the calls. The test connects the two handlers with
+// different data, so an entry also tells which of them ran.
+std::vector<void*> g_exposed_data;
+int on_expose(HWND, _gkexpose* e, void* data) {
     g_exposed.push_back(*e);
+    g_exposed_data.push_back(data);
     return 7;
 }
 
 // Returns 1 where the other handler returns 7, so the dispatcher's result tells which of the two
 // ran last.
-int on_expose_too(HWND, _gkexpose* e, void*) {
+int on_expose_too(HWND, _gkexpose* e, void* data) {
     g_exposed.push_back(*e);
+    g_exposed_data.push_back(data);
     return 1;
 }
 
@@ -251,14 +311,18 @@
     // The first paint is dealt with before the handlers are connected, so it cannot add events to
     // the list.
     pump();
-    gk_signal_connect(client, "expose_event", (void*)on_expose, nullptr);
-    gk_signal_connect(client, "expose_event", (void*)on_expose_too, nullptr);  // another handler, same signal
+    int first = 1, second = 2;
+    gk_signal_connect(client, "expose_event", (void*)on_expose, &first);
+    gk_signal_connect(client, "expose_event", (void*)on_expose_too, &second);  // another handler, same signal
     g_exposed.clear();
+    g_exposed_data.clear();
     WinInvalidateRect(client, nullptr, FALSE);
     // The message is dispatched by a direct call, which gives the test the result that a queued
     // WM_PAINT would not hand back.
     EXPECT_EQ(_run_event(client, WM_PAINT, 0, 0), 1) << "the last handler's result";
     ASSERT_EQ(g_exposed.size(), 2u);
+    EXPECT_EQ(g_exposed_data[0], &first) << "the handler connected first runs first";
+    EXPECT_EQ(g_exposed_data[1], &second) << "each handler gets its own data";
     EXPECT_EQ(g_exposed[0].x, 0);
     EXPECT_EQ(g_exposed[0].y, -1) << "a whole 100-pixel window: y is -1, not 0";
     EXPECT_EQ(g_exposed[0].width, 80);
